When the driver or the JSON library throws while an output of a run is being produced, the user loses more than that output. Its file has already been truncated, so the previous content is gone, and the exception takes the remaining outputs and the failure messages with it.

Such a failure should be reported like any other output problem, with the exception's reason. It should leave the existing file untouched and let the other outputs be written. If problems were reported and the counts cannot be read either, the summary should say "counts unknown" with the reason and still list the outputs.

The trouble starts with the order of work in `writeOne`. It opens the `std::ofstream` with `std::ios::trunc` first, and only then calls `output.write`, which asks the driver for its data and formats it straight into the stream. By the time anything can go wrong in the driver, the file under that name is already empty.

Things can go wrong there. The contract of `ScenarioDriver` is that a call that cannot be carried out throws an exception derived from `std::exception`. The JSON library throws as well: `record.dump()` and `driver.dump().dump(2)` use its default error handling, which rejects a string that is not valid UTF-8. `writeOne` catches nothing, so either exception leaves the function without a reason being returned.

That breaks what `RunOutputs::write` promises its callers, which is one message for each file that could not be written. An exception from the dump probably ends the whole walk over the table, so the dot and trace outputs that come after it are not attempted. A message collected earlier for the command log is lost too.

Take a run that asks for a dump in `out.json` and a trace in `trace.txt`, where `driver.dump()` throws a `std::runtime_error` with the text "daemon gone". Under the present lines, `out.json` ends up empty whatever it held before, and the exception passes through `writeOne`. With the new order, `writeOne` returns "its content cannot be built: daemon gone" before it opens any file. `out.json` keeps its old content, and the trace gets its turn.

The cure is to separate producing the content from saving it. Each table entry gets a `build` function that returns the complete text as a `std::string`, in place of a writer that takes a stream. `writeOne` calls it inside a `try` block and hands the finished text to a small function, `saveText`, that knows only about a name and a text. The four builders produce the same characters as the writers do today, including the newline after each record, after the dump and after each trace line.

I considered only adding a `try` around the present `output.write` call. That would let the other outputs go on, but the file would still be truncated before the exception arrives, and a command log could stop halfway through. Another way is to write to a temporary file and rename it over the target. That changes what happens for a symbolic link, a device such as `/dev/stdout` or a directory the user may not write to, so I leave the opening of the file as it is.

The price is memory: the command log and the trace are now held once more as text before they are saved. `commandsSince` and `traceSince` already return complete vectors, and the dump and the DOT text are already built as whole strings. The extra cost is therefore roughly one more copy for two of the four outputs, which I accept.

The separation also makes the `errno` comment true. It says that a nonzero `errno` comes from the open, write or close, yet today the driver runs between the reset and the check. A driver that talks to a daemon may well leave a value of its own behind, and a later stream failure without its own `errno` would then be blamed on that. In `saveText` nothing but the stream work lies between `errno = 0` and the return.

An exception may carry an empty `what()`. `writeOne` uses an empty text to mean success, so passing `what()` on bare could turn a failure into a silent success. The fixed words "its content cannot be built: " in front of it keep the reason non-empty, and they also tell the reader that the file itself is not at fault. There is one small shift in order: when the content cannot be built and the file could not be opened either, the reason given is now the one about the content. A file that cannot be opened also no longer spares the driver the work of producing its data.

Catching the failure in `writeOne` is not enough by itself. `summary` begins with `driver.counts()`, which by default comes from the dump and the command log, so a driver that has just failed to give its dump is likely to fail here too. The exception would then leave `summary` and take the list of outputs with it. I move the text made from the counts into `countsText`, so that `summary` can catch a failure of the counts and go on to the outputs. In the example above, the summary then begins with "counts unknown: daemon gone" and still has a line for each requested output.

That catch must not hide a failure that nothing else reports. The command-line callers pass `summary` the problems of the run, while the scale benchmark passes an empty list. With no problems, the exception from the counts may be the only sign that something is wrong, so `summary` rethrows it exactly as it escapes today. Only when `problems` is non-empty does it become a line of text. A caller that relied on an exception from `write` now gets a message in the returned vector, which is where it already has to look for files that cannot be opened.

Where the counts can be read, the summary text does not change. `countsText` keeps the same format strings and the same order, and it only receives the counts as a parameter where they were a local variable before. I put it in a second anonymous namespace directly in front of `summary`, because that is its one user and the formatting lines can stay where they are.

A test should use a fake driver whose `dump()` throws and a dump file that already has content. It should check that the content survives, that `write` returns exactly one message ending in the exception's text, and that the trace file is written. A second case makes `counts()` throw: with that message passed in, `summary` should contain "counts unknown" and the dump's name, and with an empty list it should throw. A third should compare the four files of a healthy driver with the expected text, with a trace level that drops some lines but keeps the step marks.

@@ -1,6 +1,8 @@
 /*
  * Writes the run's output files and builds its summary text. One table pairs each output's title
- * with a pointer to the OutputFiles member that names its file and a writer for its content. Both
+ * with a pointer to the OutputFiles member that names its file and a builder of its content. The
+ * content is complete before the file is opened, so an output whose content cannot be built leaves
+ * its file as it was and does not keep the other outputs from being written. Both
  * write and summary walk that table in the same order and skip any output whose name is empty.
  * write reports each failure under the prefix that cannotWrite builds, and summary finds an
  * output's failure by that same prefix, so the two must keep using cannotWrite for it.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -26,7 +29,9 @@
   const char* title;
   // A pointer to a member of OutputFiles: files.*file gives the name this output is written to.
   const std::string OutputFiles::*file;
-  std::function<void(ScenarioDriver&, std::ostream&, const OutputFiles&)> write;
+  // Builds the whole content, before the file is opened. What the driver or the JSON library
+  // throws passes through; writeOne turns it into a reason.
+  std::function<std::string(ScenarioDriver&, const OutputFiles&)> build;
 };
 
 // Built once on first call; its order sets both the order of writing and the order of the summary
@@ -34,22 +39,24 @@
 const std::vector<Output>& outputs() {
   static const std::vector<Output> table = {
       {"command log", &OutputFiles::log,
-       [](ScenarioDriver& driver, std::ostream& out, const OutputFiles&) {
+       [](ScenarioDriver& driver, const OutputFiles&) {
+         std::string text;
          // Mark 0 asks for every record of the run, from the first.
-         for (const nlohmann::json& record : driver.commandsSince(0)) out << record.dump() << '\n';
+         for (const nlohmann::json& record : driver.commandsSince(0)) text += record.dump() + '\n';
+         return text;
        }},
       {"dump", &OutputFiles::dump,
-       [](ScenarioDriver& driver, std::ostream& out, const OutputFiles&) {
-         out << driver.dump().dump(2) << '\n';
-       }},
+       [](ScenarioDriver& driver, const OutputFiles&) { return driver.dump().dump(2) + '\n'; }},
       {"dot", &OutputFiles::dot,
-       [](ScenarioDriver& driver, std::ostream& out, const OutputFiles&) { out << driver.dot(); }},
+       [](ScenarioDriver& driver, const OutputFiles&) { return driver.dot(); }},
       {"trace", &OutputFiles::trace,
-       [](ScenarioDriver& driver, std::ostream& out, const OutputFiles& files) {
+       [](ScenarioDriver& driver, const OutputFiles& files) {
+         std::string text;
          for (const ScenarioDriver::TraceLine& line : driver.traceSince(0)) {
            // Step marks are kept at any level; other lines only at traceLevel or above.
-           if (line.stepMark || line.level >= files.traceLevel) out << line.text << '\n';
+           if (line.stepMark || line.level >= files.traceLevel) text += line.text + '\n';
          }
+         return text;
        }},
   };
   return table;
@@ -59,19 +66,31 @@
   return fmt::format("cannot write the {} to {}", output.title, name);
 }
 
-// Writes one output; the reason it could not, or an empty text.
-std::string writeOne(ScenarioDriver& driver, const Output& output, const OutputFiles& files) {
-  const std::string& name = files.*output.file;
+// Saves `text` in the file `name`; the reason it could not, or an empty text.
+std::string saveText(const std::string& name, const std::string& text) {
   // Cleared so that a nonzero errno afterwards comes from this open, write or close; otherwise a
   // generic reason is given.
   errno = 0;
   std::ofstream out(name, std::ios::trunc);
-  // The stream is checked after each stage: a failed open skips the writer, and a failed write or
+  // The stream is checked after each stage: a failed open skips the write, and a failed write or
   // close still lands on the error return.
-  if (out) output.write(driver, out, files);
+  if (out) out << text;
   if (out) out.close();
   if (out) return {};
   return errno ? std::strerror(errno) : "the write failed";
+}
+
+// Builds and writes one output; the reason it could not, or an empty text.
+std::string writeOne(ScenarioDriver& driver, const Output& output, const OutputFiles& files) {
+  std::string text;
+  try {
+    text = output.build(driver, files);
+  } catch (const std::exception& error) {
+    // The file has not been opened yet, so it keeps what it held. The words before what() keep
+    // the reason from being empty, which would mean success.
+    return fmt::format("its content cannot be built: {}", error.what());
+  }
+  return saveText(files.*output.file, text);
 }
 
 }  // namespace
@@ -88,9 +107,10 @@
   return problems;
 }
 
-std::string RunOutputs::summary(ScenarioDriver& driver, const OutputFiles& files,
-                                const std::vector<std::string>& problems) {
-  const ScenarioDriver::Counts counts = driver.counts();
+namespace {
+
+// The lines of the summary that tell of the data plane and the commands.
+std::string countsText(const ScenarioDriver::Counts& counts) {
   std::string text =
       fmt::format("modules {}, ports {}, links {}, traffic classes {}, errors {}\n", counts.modules,
                   counts.ports, counts.links, counts.trafficClasses, counts.errors);
@@ -110,6 +130,22 @@
   // With no commands the line is just "commands 0", without a colon.
   text += fmt::format("commands {}{}{}\n", counts.commands, counts.commands ? ": " : "",
                       commandsByKind(counts.commandsByKind));
+  return text;
+}
+
+}  // namespace
+
+std::string RunOutputs::summary(ScenarioDriver& driver, const OutputFiles& files,
+                                const std::vector<std::string>& problems) {
+  std::string text;
+  try {
+    text = countsText(driver.counts());
+  } catch (const std::exception& error) {
+    // A driver that failed an output may well fail here too; the outputs are listed all the same.
+    // With no problem reported, this exception is the only sign of the failure and goes on.
+    if (problems.empty()) throw;
+    text = fmt::format("counts unknown: {}\n", error.what());
+  }
   for (const Output& output : outputs()) {
     const std::string& name = files.*output.file;
     if (name.empty()) continue;
